When one of the shortcut tests cannot read a link file back, or cannot set up the installed program it needs, the output says only that something was false or absent. It does not say which Windows call failed, on which path, or with what error. These failures should name the call, the path and the error code, so that a broken run on Wine can be diagnosed from its output alone.

In read_link, three COM calls sit in one condition joined by &&: CoCreateInstance, QueryInterface for IPersistFile, and Load. Each HRESULT goes straight into SUCCEEDED and is then lost. Whichever call fails, the function returns the same nullopt, so a missing shell link class, a missing interface and an unreadable file look identical to the caller. make_installed_program has a similar weakness. Its two EXPECT_TRUE checks print the expression and the value false, but neither the paths behind the expressions nor the value of GetLastError.

I keep one hr variable across the three COM calls and a step text that names the latest call attempted. Each later call runs only while hr is a success, so the short-circuit order stays as it is, and link and file are still used only after the call that fills them has succeeded. One EXPECT_HRESULT_SUCCEEDED then covers whichever call failed. GoogleTest provides that macro on Windows, and it prints the code in hexadecimal with the system's text, so I need neither a formatter of my own nor a new include. Returning an error text next to the optional would also work, but it would change the return type and every place that reads it. A failure recorded inside the helper leaves the signature and the nullopt result alone.

Suppose QueryInterface returns E_NOINTERFACE, 0x80004002. At present read_link returns nullopt and the code is gone. With the change it still returns nullopt, but it also records a failure holding 0x80004002, the step "QueryInterface for IPersistFile" and the link's path. Now suppose the helper program is missing and CopyFileW fails with error 2. At present the output shows the CopyFileW expression and false. Afterwards it shows the helper's path, the destination path and error 2.

The Win32 error needs some care, because GetLastError is only reliable directly after the call that set it. Streaming it into the assertion would read it after GoogleTest has built its message and after the temporary wide strings are destroyed, and either could in principle overwrite it. I therefore convert the paths into named wstring objects first, make the call, and store the error in the next statement. The checks still test the BOOL itself rather than comparing the stored error with zero, so they are exactly as strict as before.

The visible difference for callers is that read_link now marks the running test as failed when the link cannot be loaded, besides returning nullopt. That suits tests that expect a readable link, which is probably how all of them use it, but a future test that wants an unreadable link could not use this helper as it stands. I state this in the comment above the function. No new test case is needed: on success hr is a success code and both BOOL values are true, so nothing extra is reported.

@@ -24,16 +24,26 @@
     int icon_index = -1;
 };
 
-// What a link file holds, as IShellLinkW reports it; nullopt when it cannot be loaded.
+// What a link file holds, as IShellLinkW reports it; nullopt when it cannot be loaded, which
+// also fails the running test with the call that failed and its HRESULT.
 std::optional<LinkContents> read_link(const std::string& link_path) {
     const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     std::optional<LinkContents> result;
     IShellLinkW* link = nullptr;
     IPersistFile* file = nullptr;
-    if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                   reinterpret_cast<void**>(&link))) &&
-        SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
-        SUCCEEDED(file->Load(wide(link_path).c_str(), STGM_READ))) {
+    const char* step = "CoCreateInstance for IShellLinkW";
+    HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                  reinterpret_cast<void**>(&link));
+    if (SUCCEEDED(hr)) {
+        step = "QueryInterface for IPersistFile";
+        hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+    }
+    if (SUCCEEDED(hr)) {
+        step = "IPersistFile::Load";
+        hr = file->Load(wide(link_path).c_str(), STGM_READ);
+    }
+    EXPECT_HRESULT_SUCCEEDED(hr) << step << ", reading " << link_path;
+    if (SUCCEEDED(hr)) {
         wchar_t buffer[MAX_PATH] = {};
         LinkContents c;
         // The target as the shell resolves it when the link is started: from the link's item
@@ -65,9 +75,20 @@
 std::string make_installed_program(const wine_test::TempFolder& dir,
                                    const std::string& folder_name) {
     const std::string install_dir = dir / folder_name;
-    EXPECT_TRUE(CreateDirectoryW(wide(install_dir).c_str(), nullptr));
     const std::string exe = install_dir + "\\main.exe";
-    EXPECT_TRUE(CopyFileW(wide(wine_test::helper_exe_path()).c_str(), wide(exe).c_str(), FALSE));
+    const std::string helper = wine_test::helper_exe_path();
+    // Converted beforehand, so that nothing runs between a call and reading its error.
+    const std::wstring wide_dir = wide(install_dir);
+    const std::wstring wide_exe = wide(exe);
+    const std::wstring wide_helper = wide(helper);
+
+    const BOOL created = CreateDirectoryW(wide_dir.c_str(), nullptr);
+    const DWORD create_error = GetLastError();
+    EXPECT_TRUE(created) << "CreateDirectoryW " << install_dir << ": error " << create_error;
+
+    const BOOL copied = CopyFileW(wide_helper.c_str(), wide_exe.c_str(), FALSE);
+    const DWORD copy_error = GetLastError();
+    EXPECT_TRUE(copied) << "CopyFileW " << helper << " to " << exe << ": error " << copy_error;
     return exe;
 }
 
